Quoted names in failure descriptions carry control characters through unchanged, so a name with a line break spreads one log detail over two lines, and others are invisible. Show control characters as readable escapes inside the quotation marks, leaving other names' text as is.

`quoted` promises text the way log details quote it, but it escapes only two characters, the backslash and the quotation mark. Everything else is copied as it stands. For a name made of `a`, a line feed and `b`, the result today is an opening quote and `a` on one line, then `b` and the closing quote on the next. These texts end up in log details, and the standard-error sink is meant to write one line per entry, so a raw line break works against that format. An escape character (code 1b in hex) is copied just as silently, and a reader cannot tell it is there.

I want the fix in `quoted` itself, because that is where the escaping rule already lives. Adding more `replace` calls beside the two present ones would do for line feed, carriage return and tab, but not for the remaining control characters, which would need one call each. A small loop that checks `QChar::category()` covers them together. The three common ones get their usual short escapes, and any other is written as its hex code in braces.

Order matters here, as it does for the two replacements. The new escapes bring backslashes of their own, so they have to be produced after existing backslashes are doubled. With that order, `a`, line feed, `b` becomes `"a\nb"`, while a name that really contains a backslash followed by `n` becomes `"a\\nb"`, so the two stay distinct. The name with the escape character becomes `"a\u{1b}b"`.

Names without control characters come out exactly as before: `a"b` still gives `"a\"b"`, and field names such as `datadog.clientToken` are unaffected. U+2028 and U+2029 are separators rather than control characters in Unicode's categories, so they keep passing through. A test should pin down the line feed, carriage return and tab forms, one hex form, and the literal backslash followed by `n`.

@@ -28,7 +28,29 @@
 constexpr qsizetype kNonceLength = 12;
 constexpr qsizetype kTagLength = 16;
 
-// Writes a text the way log details quote texts: in double quotation marks, with quotes and backslashes escaped.
+// Replaces control characters with visible escapes: line feed, carriage return and tab by their usual letters, any
+// other by its code in hex, so that the escape character reads as a backslash and u{1b}.
+QString escapedControls(const QString& text)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            result += QStringLiteral("\\n");
+        } else if (character == u'\r') {
+            result += QStringLiteral("\\r");
+        } else if (character == u'\t') {
+            result += QStringLiteral("\\t");
+        } else if (character.category() == QChar::Other_Control) {
+            result += QStringLiteral("\\u{") + QString::number(character.unicode(), 16) + u'}';
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Writes a text the way log details quote texts: in double quotation marks, with quotes, backslashes and control
+// characters escaped.
 QString quoted(const QString& text)
 {
     QString escaped = text;
@@ -36,7 +58,8 @@
     // would become a\\"b instead of a\"b.
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'"', QStringLiteral("\\\""));
-    return u'"' + escaped + u'"';
+    // Control characters go last, so that the backslashes of their escapes are not doubled.
+    return u'"' + escapedControls(escaped) + u'"';
 }
 
 // Zeroes the key bytes when they go out of scope, whichever way decrypt() leaves.
